The builder tests check pglTranslate, pglScale and pglRotateZ one matrix at a time, but callers are likely to chain them with mul, and no case here covers that. Please extend the suite to cover products of builders. Two translations should add their offsets, two scales should multiply their factors per axis, and two rotations should add their angles. Opposite parameters should give the identity back. Mixing a translation with a scale or a rotation should show that the right-hand factor acts first. Existing checks must stay as strict as they are.

The suite looks at each builder in isolation. It takes one matrix, then reads its entries or applies it to a point, and the closest it comes to relating two matrices is the comparison of pglRotateZ(-0.7) with the transpose of pglRotateZ(0.7). No test calls mul on two builders. The header promises that a.mul(b) equals a*b with b acting first, and that promise decides what a chain of builders means. If the builders and mul disagreed about it, every check in this file would still pass.

I split the work by what each kind of product should satisfy. Products of two translations or two scales have exact answers for well-chosen numbers, products of two rotations have answers only up to rounding, and mixed products are where the order becomes visible. Each same-kind test goes next to the tests of its builder, and the mixed one goes at the end because it needs all three builders.

For translations I use the offsets (10, 20, 30) and (1, -2, 0.5), whose sum (11, 18, 30.5) is exact in double. I check both orders, because translations commute and the result must not depend on which one comes first. Multiplying by pglTranslate(-10, -20, -30) must then give the identity. This also brings negative and fractional offsets into the suite next to the positive whole ones in T. I compare the data arrays by value, as the identity test already does, because the sign of a zero entry is not what these cases are about.

For scales I choose (2, -4, 0.5), since each factor is a power of two up to sign and so has an exact reciprocal. The product with (3, 5, 7) is (6, -20, 3.5) in either order, and the product with (0.5, -0.25, 2) is exactly the identity. A factor such as 3 would have made the reciprocal check depend on rounding for no benefit. The negative factor on y also shows that signs multiply through, because -4 times -0.25 has to come back as 1.

Rotations cannot be compared exactly, because the sines and cosines are rounded before mul combines them. I expect pglRotateZ(0.3).mul(pglRotateZ(0.4)) to match pglRotateZ(0.7) within 1e-15 per entry. The entries have magnitude at most 1, and each entry of the rotation block comes from two products and one addition, so the accumulated error is a few units of 1e-16. The 1e-16 used for the transpose would be too tight here. A second pair, 2.5 and 1.5, reaches 4, which lies past π, so the sine turns negative and the result lands in another quadrant. The pair 0.7 and -0.7 must come back to the identity within the same tolerance.

The transpose test already has the loop that compares sixteen entries within a tolerance, and the rotation products need it three more times. I therefore move it into a small local helper that takes the tolerance as a parameter. The transpose test calls it with the same 1e-16 and the same per-entry index in the message, so that check keeps its strictness. The helper belongs in this file's anonymous namespace, since only these tests need it and bits.hpp is about bit-level comparison.

The mixed case settles the order. With T = pglTranslate(10, 20, 30), S = pglScale(2, 3, 4) and the point (1, 1, 1, 1), T.mul(S) scales to (2, 3, 4) and then moves to (12, 23, 34, 1). S.mul(T) moves to (11, 21, 31) first and then scales to (22, 63, 124, 1). Today neither product is formed, so a mul with its operands swapped goes unnoticed here. Under the new checks it yields (22, 63, 124, 1) where (12, 23, 34, 1) is expected, and the test fails. All of these values are small integers, so expectSameBits is safe.

A quarter turn makes the same point for rotation, which turns about the z axis and not about the moved point. Applied to (1, 0, 0, 1), T.mul(R) turns first and ends near (10, 21) in x and y, while R.mul(T) moves to (11, 20) first and ends near (-20, 11). The cosine of the double nearest π/2 is about 6.1e-17 rather than 0. Multiplied by an offset of 20, that is enough to shift the last bit of a value near 10, so I use a tolerance of 1e-14 instead of bit equality.

The only other thing to update is the comment at the top of the file. It lists what is checked on the builders, and that list would be incomplete once products are covered. No kernel code has to change, since mul, apply and identity are already declared in pgl4.hpp and every expected value follows from their documented meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the transform builders pglTranslate, pglScale and pglRotateZ, mostly bit for bit through
  * bits and expectSameBits from bits.hpp. Each builder is checked on its neutral parameters, on
- * finite points and points with w = 0, and on a NaN angle.
+ * finite points and points with w = 0, and on a NaN angle. Products of builders are checked for
+ * adding offsets and angles, multiplying factors, and letting the right-hand factor act first.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +13,11 @@
 
 namespace halvo_kernel::testing {
 namespace {
+
+// Each entry within the tolerance of its counterpart.
+void expectNear(const PGL4& actual, const PGL4& expected, double tolerance) {
+    for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(actual.data[k], expected.data[k], tolerance) << "data[" << k << "]";
+}
 
 TEST(Builders, NeutralParametersGiveTheIdentity) {
     const PGL4 I = PGL4::identity();
@@ -35,10 +41,26 @@
     expectSameBits(T.apply(HomVec4::init(1, 2, 3, 0)), HomVec4::init(1, 2, 3, 0));
 }
 
+TEST(Builders, TranslationsAddTheirOffsets) {
+    const PGL4 T = pglTranslate(10, 20, 30);
+    // Translations commute, so both orders give the sum of the offsets.
+    EXPECT_EQ(T.mul(pglTranslate(1, -2, 0.5)).data, pglTranslate(11, 18, 30.5).data);
+    EXPECT_EQ(pglTranslate(1, -2, 0.5).mul(T).data, pglTranslate(11, 18, 30.5).data);
+    EXPECT_EQ(T.mul(pglTranslate(-10, -20, -30)).data, PGL4::identity().data);
+}
+
 TEST(Builders, ScaleIsDiagonal) {
     expectSameBits(pglScale(2, 3, 4), PGL4::init({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
     // A zero scale factor collapses that axis to 0 while w stays 1.
     expectSameBits(pglScale(-2, 0, 4).apply(HomVec4::init(1, 1, 1, 1)), HomVec4::init(-2, 0, 4, 1));
+}
+
+TEST(Builders, ScalesMultiplyTheirFactors) {
+    const PGL4 S = pglScale(2, -4, 0.5);
+    EXPECT_EQ(S.mul(pglScale(3, 5, 7)).data, pglScale(6, -20, 3.5).data);
+    EXPECT_EQ(pglScale(3, 5, 7).mul(S).data, pglScale(6, -20, 3.5).data);
+    // The factors of S are powers of two up to sign, so their reciprocals are exact.
+    EXPECT_EQ(S.mul(pglScale(0.5, -0.25, 2)).data, PGL4::identity().data);
 }
 
 TEST(Builders, RotationIsCounterClockwiseAboutZ) {
@@ -64,7 +86,15 @@
     const PGL4 backward = pglRotateZ(-0.7);
     // The transpose swaps the ±sine entries, so it should match the builder with the negated angle
     // to within 1e-16 per entry.
-    for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(backward.data[k], forward.data[k], 1e-16) << "data[" << k << "]";
+    expectNear(backward, forward, 1e-16);
+}
+
+TEST(Builders, RotationsAddTheirAngles) {
+    // The sines and cosines are rounded before they are multiplied, hence the wider 1e-15.
+    expectNear(pglRotateZ(0.3).mul(pglRotateZ(0.4)), pglRotateZ(0.7), 1e-15);
+    // The sum of these two lies past π, where the sine is negative.
+    expectNear(pglRotateZ(2.5).mul(pglRotateZ(1.5)), pglRotateZ(4), 1e-15);
+    expectNear(pglRotateZ(0.7).mul(pglRotateZ(-0.7)), PGL4::identity(), 1e-15);
 }
 
 TEST(Builders, NaNAngleFillsOnlyTheRotationBlock) {
@@ -77,5 +107,23 @@
     EXPECT_EQ(R.get(3, 3), 1.0);
 }
 
+TEST(Builders, MixedProductsApplyTheRightFactorFirst) {
+    const PGL4 T = pglTranslate(10, 20, 30);
+    const PGL4 S = pglScale(2, 3, 4);
+    // Scaled to (2, 3, 4), then moved.
+    expectSameBits(T.mul(S).apply(HomVec4::init(1, 1, 1, 1)), HomVec4::init(12, 23, 34, 1));
+    // Moved to (11, 21, 31), then scaled.
+    expectSameBits(S.mul(T).apply(HomVec4::init(1, 1, 1, 1)), HomVec4::init(22, 63, 124, 1));
+
+    // A quarter turn, whose cosine is not exactly 0, so the results are only near whole numbers.
+    const PGL4 R = pglRotateZ(1.5707963267948966);
+    const HomVec4 turnedThenMoved = T.mul(R).apply(HomVec4::init(1, 0, 0, 1));
+    EXPECT_NEAR(turnedThenMoved.x, 10, 1e-14);
+    EXPECT_NEAR(turnedThenMoved.y, 21, 1e-14);
+    const HomVec4 movedThenTurned = R.mul(T).apply(HomVec4::init(1, 0, 0, 1));
+    EXPECT_NEAR(movedThenTurned.x, -20, 1e-14);
+    EXPECT_NEAR(movedThenTurned.y, 11, 1e-14);
+}
+
 }  // namespace
 }  // namespace halvo_kernel::testing
